The random voice model is built completely in memory before anything reaches the disk, so the "tiny" shape costs at least its full 75 MB or so. A destination that cannot be opened is noticed only after all that work. If the disk fills up during the write, a truncated model stays at the destination and any earlier model there is gone.

Memory use should stay small whatever the shape, and an unwritable destination should give false at once. The destination should only ever hold a complete model or what it held before. Needing permission to create files in its folder is acceptable. The bytes for a given seed and shape must not change.

Today Escritor is a growing QByteArray with a random generator beside it. Every i32, f32 and tensor call appends to dados, and the destination is opened by the last return expression, after everything has been generated. That expression opens a plain QFile, writes the whole buffer, compares the count with the buffer size and flushes. The comment above it admits that a partial file may stay behind after a short write or a failed flush.

Three problems come from that one arrangement. The memory needed is at least the size of the model, about 8 MB in the default shape and about 75 MB for {384, 6, 4}, which the transcription benchmark uses. Probably the peak is higher still while the array grows. A bad path is discovered last, although it could be discovered first. Finally, opening a QFile with WriteOnly truncates whatever was there, so a failed write destroys the old file and leaves a new one that is cut off.

The truncated file is the worst of the three for tests and benchmarks. The function does return false, but a caller or a later run that only checks whether the path exists would take the file for a model. It would then fail much later, in the loader, with an error that has nothing to do with the real cause. I prefer that the file name itself guarantees a complete model.

For the destination I choose QSaveFile. It writes to a temporary file and gives it the requested name only at commit(), and if it is destroyed without a commit it deletes the temporary file. The code already depends on Qt Core, so this is one more header and no new library. The obvious alternative is to keep QFile and call remove() on failure. That would clear away the truncated file, but the earlier model would already be lost at open time, and a process killed in the middle would still leave a partial file under the real name.

For memory, Escritor takes a QIODevice and keeps at most one block of pending bytes, 1 << 20, which is 1,048,576 bytes. I could drop the buffer and write every value straight to the device, but a model is made of two-byte and four-byte pieces, and a device call for each of them is needless overhead. Appending to a reserved QByteArray and handing it over when the next piece would not fit keeps the cheap append for nearly every value.

The boundary is easy to check with numbers. If dados holds 1,048,572 bytes and an i32 arrives, the sum is exactly 1,048,576, which is not greater than the limit, so the four bytes are appended and the block is full. If dados holds 1,048,574 bytes, the sum is 1,048,578, so descarregar() writes the 1,048,574 bytes first and the integer starts the next block. No piece is split, and the device receives the same sequence of bytes in both cases. A single piece longer than the block would make the buffer grow for that piece, but the single pieces here are numbers, tensor names and short vocabulary tokens.

The contents must not move by a single byte, because a seed is only useful if it always gives the same model. The order of the calls stays as it is, the generator is still seeded from semente, and each random value is still drawn at the same point. A constant fill still draws nothing. A type 1 tensor with 15,360 values contributes 30,720 bytes after its name under the present lines and under the new ones; only the moment at which those bytes leave memory differs.

Streaming means that a write can now fail in the middle of generation instead of at the end. Checking a result after every call would bury the layout under error handling, so Escritor keeps a flag, ok, which goes false at the first failed or short write and never returns to true. From then on bytes() returns immediately. The value loop in tensor also tests ok, because a large tensor would otherwise go on computing values that nobody keeps.

Take a disk that fills after 40 MB of a tiny model. Under the present lines about 75 MB are generated, the open truncates the older model, the write comes up short, and the function returns false with a 40 MB file under the destination's name. Under the new lines the block that does not fit makes ok false, the remaining tensor loops end at once, descarregar() returns false, and commit() is never called. The temporary file is deleted and the older model is untouched. The caller gets false either way.

A destination in a folder that does not exist gives a smaller contrast. Today the full model is generated and then open fails. With the new lines open fails before Escritor even exists, so the function returns false without drawing one random number.

I also separate the layout from the destination. The long body that lists the header, filters, vocabulary and tensors becomes escrever_modelo, which only knows an Escritor and a shape. gravar_modelo_voz_aleatorio keeps its signature and becomes short: open, generate, hand over the last block, commit. That puts the two steps that decide whether a file appears next to each other, instead of having them a whole model apart. The benchmark and the test helper call it as before, with or without a shape, and still get a bool.

The last block needs care. Whatever is pending at the end has not reached the device yet, so forgetting the final descarregar() would commit a file without its tail. Joining it to commit() with && covers that, and it also keeps commit() from running after a failure. commit() does the flush that f.flush() does today, and its own failure gives false as well.

QSaveFile brings some differences that are worth accepting knowingly. It has to create a file in the destination's folder, so an existing writable file inside a read-only folder can no longer be overwritten. Replacing a model also needs room for both copies until the commit. Qt offers a direct write fallback for the first case, but it would bring back the truncated file, so I leave it off. On Windows, replacing a file that another process holds open can probably fail, and that too ends in false with the old file intact.

A test should pin down what a caller can observe. Two calls with the same seed and shape should produce identical files, and comparing one with a file written by the present code would confirm that the layout has not moved. The tiny shape matters here, since it crosses the block limit many times. A path in a missing folder should return false and create nothing. A write that fails halfway is harder to provoke portably, since Escritor is private to its source file, so that path probably has to be checked by hand on a small full volume.

@@ -2,7 +2,8 @@
 #include "evidence/modelo_voz_aleatorio.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Builds a complete voice model in one memory buffer, in the order header, mel filters, vocabulary
-// and tensors, and then writes it to disk. Escritor holds both the buffer and the random
-// generator, so the order of the append calls fixes the file layout and, for a given seed, the
-// values drawn. Tensors of type 1 pass each float through para_meia, which cuts the mantissa to
-// ten bits without rounding, turns values below the normal half range into signed zero and values
-// above it into infinity. The destination is opened only once the buffer is finished.
+// Builds a complete voice model, in the order header, mel filters, vocabulary and tensors, and
+// streams it to disk. Escritor holds one block of pending bytes and the random generator, so the
+// order of its calls fixes the file layout and, for a given seed, the values drawn; the size of
+// the block changes neither. Tensors of type 1 pass each float through para_meia, which cuts the
+// mantissa to ten bits without rounding, turns values below the normal half range into signed zero
+// and values above it into infinity. The bytes go to a temporary file, which takes the
+// destination's name only once the model is complete.
 std::uint16_t para_meia(float f) {
     std::uint32_t x;
     std::memcpy(&x, &f, 4);
@@ -32,11 +34,33 @@
 }
 
 struct Escritor {
+    // Pending bytes held before a write: enough that few of the small appends reach the device,
+    // and little enough that the size of the model does not decide the memory used.
+    static constexpr int tamanho_bloco = 1 << 20;
+    QIODevice& saida;
     QByteArray dados;
     std::mt19937 gerador;
-    explicit Escritor(std::uint32_t s) : gerador(s) {}
-    void i32(std::int32_t v) { dados.append(reinterpret_cast<const char*>(&v), 4); }
-    void f32(float v) { dados.append(reinterpret_cast<const char*>(&v), 4); }
+    // False from the first failed write on. Later calls then keep and write nothing, so the result
+    // needs checking only once, at the end.
+    bool ok = true;
+    Escritor(QIODevice& d, std::uint32_t s) : saida(d), gerador(s) { dados.reserve(tamanho_bloco); }
+    // Appends n bytes, handing over the block first when they would not fit. A piece is never
+    // split; one longer than a block makes the buffer grow for that piece.
+    void bytes(const char* p, int n) {
+        if (!ok) return;
+        if (dados.size() + n > tamanho_bloco && !descarregar()) return;
+        dados.append(p, n);
+    }
+    // Hands the pending bytes to the device; a short write counts as a failure. Must also be
+    // called after the last piece. resize(0) keeps the reserved memory, which clear() would free.
+    bool descarregar() {
+        if (ok) ok = saida.write(dados) == dados.size();
+        dados.resize(0);
+        return ok;
+    }
+    void i32(std::int32_t v) { bytes(reinterpret_cast<const char*>(&v), 4); }
+    void f32(float v) { bytes(reinterpret_cast<const char*>(&v), 4); }
+    void u16(std::uint16_t v) { bytes(reinterpret_cast<const char*>(&v), 2); }
     // kind: 0 f32, 1 f16. valor: fill; NaN means random in [-escala, escala].
     void tensor(const char* nome, std::vector<int> ne, int tipo, float valor, float escala = 0.08f) {
         // The record gives the number of dimensions and the name length before the parts whose
@@ -50,28 +74,28 @@
             i32(x);
             n *= x;
         }
-        dados.append(nome);
+        bytes(nome, int(std::strlen(nome)));
         std::uniform_real_distribution<float> u(-escala, escala);
-        for (long long i = 0; i < n; ++i) {
+        // After a failed write the remaining values would go nowhere, so the loop ends there.
+        for (long long i = 0; ok && i < n; ++i) {
             // A constant fill draws nothing from the generator, so adding or removing such a
             // tensor leaves the random weights after it unchanged.
             const float v = std::isnan(valor) ? u(gerador) : valor;
             if (tipo == 0) {
                 f32(v);
             } else {
-                const std::uint16_t h = para_meia(v);
-                dados.append(reinterpret_cast<const char*>(&h), 2);
+                u16(para_meia(v));
             }
         }
     }
 };
 
-}  // namespace
-
-bool gravar_modelo_voz_aleatorio(const QString& destino, std::uint32_t semente, const FormaModeloVoz& forma) {
+// Sends the whole model through w, except for the last block, which stays pending in w. It does not
+// look at w.ok: after a failed write the calls below keep nothing, and the caller learns of the
+// failure from descarregar().
+void escrever_modelo(Escritor& w, const FormaModeloVoz& forma) {
     const int n_vocab = 51865, ctx_audio = 1500, s = forma.largura, cabecas = forma.cabecas, camadas = forma.camadas,
               ctx_texto = 448, mels = 80;
-    Escritor w(semente);
     w.i32(0x67676d6c);
     // Width, heads and layers go in twice, around ctx_texto, so both sides of the model share one
     // shape.
@@ -100,7 +124,7 @@
             } while (k > 0);
         }
         w.i32(int(t.size()));
-        w.dados.append(t);
+        w.bytes(t.constData(), int(t.size()));
     }
     const float R = NAN;
     w.tensor("encoder.positional_embedding", {s, ctx_audio}, 0, R);
@@ -141,10 +165,21 @@
     w.tensor("decoder.ln.weight", {s}, 0, 1.0f);
     w.tensor("decoder.ln.bias", {s}, 0, 0.0f);
     for (int i = 0; i < camadas; ++i) bloco("decoder", true, i);
-    QFile f(destino);
-    // A short write or a failed flush also gives false, and a partial file may then stay at the
-    // destination.
-    return f.open(QIODevice::WriteOnly) && f.write(w.dados) == w.dados.size() && f.flush();
+}
+
+}  // namespace
+
+bool gravar_modelo_voz_aleatorio(const QString& destino, std::uint32_t semente, const FormaModeloVoz& forma) {
+    // Opened before anything is generated, so a destination that cannot be written gives false at
+    // once.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    Escritor w(f, semente);
+    escrever_modelo(w, forma);
+    // commit() flushes and puts the complete model at the destination, replacing an older file.
+    // After a failed write it is not reached: f is destroyed uncommitted, which deletes the
+    // temporary file and leaves the destination as it was.
+    return w.descarregar() && f.commit();
 }
 
 
